In the log download window, ticking 일자조정 only unlocks the two date boxes, so fetching yesterday or the whole of last month means setting both ends by hand and knowing how long the month was. Please offer the usual periods as one choice beside that box: today, yesterday, the last seven days, this month up to today, and last month. Choosing one should fill both dates, which stay editable afterwards. It should be usable only while 일자조정 is ticked, and should not appear in windows that show no date range.

Today the chkDate box does one thing: its toggled handler enables or disables dtInsDate and dtEndDate. Both boxes start disabled, and once they are enabled the person has to set each end separately. The row holds the start box, a "~" label, the end box and chkDate, with nothing that sets the two dates together. For a download that follows the calendar, such as a month closing, that means two manual entries and a small calculation, and a slip at either end selects the wrong days.

Suppose today is 2026-03-15 and the person wants last month. Under the present lines, ticking chkDate changes no date; they must enter 2026-02-01 and 2026-02-28 themselves. With the new menu, 지난 달 subtracts the day number, 15, from today and gets 2026-02-28, then goes back 27 days to 2026-02-01. On the same day 최근 7일 gives 2026-03-09 to 2026-03-15, which is seven days with both ends counted, and 이번 달 gives 2026-03-01 to 2026-03-15.

I want the calendar arithmetic in one small table rather than spread over five handlers. Each entry pairs a name with a function that takes today and returns the first and last day. Working by day offsets avoids any month-length or leap-year logic of my own, because QDate handles it. The turn of the year works the same way: from 2026-01-10, going back 10 days gives 2025-12-31, and the month then starts on 2025-12-01. No entry ends after today, and in every entry the start is on or before the end, so a choice can't produce a reversed range.

The table holds functions rather than finished dates because the window may stay open past midnight. If I computed the ranges while building the window, 어제 chosen the next morning would be a day behind. The handler therefore reads QDate::currentDate() at the moment of the choice. I also prefer filling the menu once over rebuilding it each time it opens, since its entries then exist as soon as the window does and a test can trigger them without popping the menu up.

For the control itself I considered a row of five push buttons, but that would widen a row that already holds four items. Push buttons in a QDialog are also autoDefault, so extra ones could change which button Enter presses. A single QToolButton with an instant popup menu avoids both problems. It is still a QAbstractButton, so the code that disables the buttons during a download, which works on that class, should cover it without further work; I still have to check that it restores the button to its earlier state afterwards.

The button follows chkDate exactly: it starts disabled, as the date boxes do, and the same toggled handler switches all three. That matters because a choice writes into the date boxes, and it shouldn't alter dates the person has not unlocked. Unticking chkDate afterwards leaves the chosen dates in place, which is also what happens to typed dates, since the handler touches only the enabled state. After a choice both boxes remain enabled, so either end can still be corrected.

Windows without date pickers hide the date boxes and chkDate, and the hidden dates are meant to stay at today. The new button has to be hidden in that branch too, because it is a child of the dialog and would otherwise appear outside any layout. I create it right after chkDate rather than in the layout code, so that the default tab order takes it after the box that unlocks it and before chkDirect, matching its place on the row.

A test should tick chkDate, trigger each menu entry and compare both dates with values derived from the current date, then check that the button is disabled before ticking and again after unticking. A window built without pickers should keep the button hidden. The month arithmetic is best tried at the start of a year and in March, although the entry functions are local to this source file, so a test reaches them only through the menu and today's date. Nothing in the class interface changes, so the family windows that derive from it need no adjustment.

@@ -26,8 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +40,28 @@
 // here is for display only, as recordCount() couldn't parse it back.
 QString counted(qint64 n) { return QLocale(QLocale::English).toString(n); }
 QString fourZeros() { return QStringLiteral("0000"); }
+
+// An entry of the period menu: its name, and the first and last day it means as seen from today.
+using QuickDates = std::pair<QDate, QDate>;
+struct QuickPeriod {
+    QString name;
+    QuickDates (*dates)(const QDate &today);
+};
+
+// Both ends belong to the period, and none ends after today.
+std::vector<QuickPeriod> quickPeriods()
+{
+    return {
+        {QStringLiteral("오늘"), [](const QDate &today) { return QuickDates(today, today); }},
+        {QStringLiteral("어제"), [](const QDate &today) { return QuickDates(today.addDays(-1), today.addDays(-1)); }},
+        {QStringLiteral("최근 7일"), [](const QDate &today) { return QuickDates(today.addDays(-6), today); }},
+        {QStringLiteral("이번 달"), [](const QDate &today) { return QuickDates(today.addDays(1 - today.day()), today); }},
+        {QStringLiteral("지난 달"), [](const QDate &today) {
+             const QDate last = today.addDays(-today.day());
+             return QuickDates(last.addDays(1 - last.day()), last);
+         }},
+    };
+}
 
 QString allTerminalsQuestion()
 {
@@ -106,9 +130,26 @@
         d->setEnabled(false);
     chkDate = new QCheckBox(QStringLiteral("일자조정"), this);
     chkDate->setObjectName(QStringLiteral("chkDate"));
-    connect(chkDate, &QCheckBox::toggled, this, [this](bool on) {
+    // A tool button, as a further push button could become the one that Enter presses.
+    auto *periodButton = new QToolButton(this);
+    periodButton->setObjectName(QStringLiteral("periodButton"));
+    periodButton->setText(QStringLiteral("기간선택"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    periodButton->setEnabled(false);
+    auto *periodMenu = new QMenu(periodButton);
+    for (const QuickPeriod &period : quickPeriods()) {
+        // Today is read at the choice, as the window may stay open past midnight.
+        periodMenu->addAction(period.name, this, [this, dates = period.dates] {
+            const auto [from, to] = dates(QDate::currentDate());
+            dtInsDate->setDate(from);
+            dtEndDate->setDate(to);
+        });
+    }
+    periodButton->setMenu(periodMenu);
+    connect(chkDate, &QCheckBox::toggled, this, [this, periodButton](bool on) {
         dtInsDate->setEnabled(on);
         dtEndDate->setEnabled(on);
+        periodButton->setEnabled(on);
     });
     chkDirect = new QCheckBox(m_options.directCaption, this);
     chkDirect->setObjectName(QStringLiteral("chkDirect"));
@@ -151,6 +192,7 @@
         range->addWidget(new QLabel(QStringLiteral("~"), this));
         range->addWidget(dtEndDate);
         range->addWidget(chkDate);
+        range->addWidget(periodButton);
         range->addStretch();
         grid->addWidget(platform::ui::captionFor(dtInsDate, QStringLiteral("기록일자:"), this), row, 0);
         platform::ui::nameRange(dtInsDate, dtEndDate, QStringLiteral("기록일자"));
@@ -161,6 +203,7 @@
         dtInsDate->hide();
         dtEndDate->hide();
         chkDate->hide();
+        periodButton->hide();
     }
     auto *bar = new QHBoxLayout;
     bar->addWidget(pB, 1);
